The pass cases check UnicodeConverter only through ConvertAll, on text that is there whole. The converter also promises the same result for text that arrives in pieces, and these cases never hold it to that. Each case should also be converted piecewise and compared with the model. A few longer texts are needed too, whose matches get cut, because a mistake at a cut silently corrupts output.

TheUnicodeConverterGivesTheModelsResult passes c.text to UnicodeConverter::ConvertAll and compares the result with the wide result of the plain model. That covers the table rules, but not the other way into the class. UnicodeConverter also has Feed, which keeps back the last few code units because their spans need the text that follows, and Finish, which pads what is left as the end of the text. Its header promises that the result equals that of converting the whole text at once. A mistake in what is kept back could therefore go unseen while the ConvertAll check still passes.

I want the new check to be another TEST_P on the same fixture, so that every PassCase takes part in it without a separate list. The expected value stays ModelConvert(c).wide. Comparing with ConvertAll instead would let a fault common to both paths pass. For each piece size from 1 to one more than the text's length, a fresh converter receives the text in pieces of that size and then Finish. Size s puts the first cut at position s, so every position inside a text is cut at least once, and size 1 cuts everywhere. The upper bound of length plus one also gives the empty text one round, in which Finish runs without any Feed.

The existing cases around the fillers have texts of one to five characters, so on their own they exercise the carry from piece to piece only weakly. I therefore add four longer cases. Take "abc乾隆年間de" with the names 乾 and 乾隆年間. Today no case here has a name of four ideographs beginning in the middle of a text. With pieces of four units, the first piece ends at 乾. A converter that decided there would give "abc干隆年間de", while the correct result is "abcXde". The piecewise check tells the two apart, and ConvertAll never meets that cut.

The fillers depend on the length of the whole text, not on that of the last piece. "abcdefghi們" has ten units, so two fillers follow it, and 們@@ gives X. With pieces of three units, 們 arrives alone. Padding that piece by its own length would add three fillers and find 們@@@, which the table maps to Y. Holding both names in the table makes that mistake visible. The emoji case puts a surrogate pair inside a four-unit match, so at piece size 6 the cut falls between its halves. The remaining case has several matches in one text, with characters between them that stay.

The new cases also run through the existing checks, so each needs a correct GBK result as well. All four results consist of characters that have GBK forms, which makes the ANSI and the wide expectations agree. The failure message should name the piece size beside c.what, because the case alone would not say which cut went wrong. The texts are short, so trying every size probably costs little.

@@ -47,6 +47,25 @@
   EXPECT_EQ(UnicodeConverter::ConvertAll(c.text, table), ModelConvert(c).wide) << c.what;
 }
 
+// Wherever the text is cut, its pieces give what the whole text gives: pieces
+// of `size` code units put the first cut at `size`. The size past the text's
+// length gives the empty text its round too.
+TEST_P(ConvertTextTest, TheUnicodeConverterGivesTheModelsResultInPieces) {
+  const PassCase& c = GetParam();
+  THashedStringList table;
+  table.SetText(Gbk(c.table));
+  const std::u16string expected = ModelConvert(c).wide;
+  for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+    UnicodeConverter converter(table);
+    std::u16string result;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += size) {
+      converter.Feed(std::u16string_view(c.text).substr(pos, size), result);
+    }
+    converter.Finish(result);
+    EXPECT_EQ(result, expected) << c.what << ", in pieces of " << size;
+  }
+}
+
 TEST_P(ConvertTextTest, GivesTheAnsiResult) {
   const PassCase& c = GetParam();
   THashedStringList table;
@@ -81,6 +100,12 @@
         PassCase{"mod 3, three-span at L skipped", u"abc", "c@@=X", "abc"},
         PassCase{"mod 3, two-span at L found", u"abc", "c@=X", "abX"},
         PassCase{"a name ending in '@' at the end", u"他們", "們@@=们", "他们"},
+        // Texts longer than a span, whose matches the pieces cut.
+        PassCase{"matches all through a longer text", u"他們乾隆年間很乾", kExampleTable, "他们乾隆年间很干"},
+        PassCase{"a four-span inside a longer text", u"abc乾隆年間de", "乾=干\r\n乾隆年間=X", "abcXde"},
+        PassCase{"a pair inside a four-span", u"abcd國\U0001F600ef", "國=国\r\n國??e=X", "abcdXf"},
+        // Ten code units: two fillers, however long the last piece is.
+        PassCase{"fillers count the whole text", u"abcdefghi們", "們@@=X\r\n們@@@=Y", "abcdefghiX"},
         // The single-character range is U+4E02..U+9FA5.
         PassCase{"U+4E01 is not looked up alone", u"\u4E01", "\u4E01=X", "\u4E01"},
         PassCase{"U+4E02 is looked up alone", u"\u4E02", "\u4E02=X", "X"},
